The open hand and the telephone handset are painted with holes: the background shows through where the fingers and thumb cross the palm, and where the grip meets the earpieces. Both should be solid shapes with one outline, so that people who cannot read recognise them.

Both shapes collect overlapping parts in one `QPainterPath` and draw the result of `simplified()`. The comment in `Hand` says this merges palm, fingers and thumb into one outline, but `simplified()` decides what is inside by the path's fill rule, and neither path sets one. The default is `Qt::OddEvenFill`, under which an area covered by two parts counts as outside. The overlaps are therefore cut out of the shape, and the pen traces their edges, which are the very seams the comment says are avoided.

The second finger shows it. Its row is 39, 4, 42, so it is drawn from x 39 to 51 and, with the extra 12, from y 4 to 58. The palm covers x 24 to 80 and y 42 to 94. The point (45, 50) lies in both, so odd-even counts two crossings and leaves it unpainted. With `Qt::WindingFill` the winding number there is 2, which is not zero, so the point is filled with the hand's colour. The point (45, 20) lies only in the finger and is filled under either rule.

The winding rule works only if overlapping parts run in the same direction, because opposite directions cancel to zero. `addRoundedRect` traces clockwise. The thumb goes from (26, 78) up to (10, 48), across to (28, 56) and back down, which is also clockwise. The grip ends by going from (30, -16) left to (-30, -16) and closing upwards, so it is clockwise too. No coordinates need to change. Joining the parts with `united()` would not depend on direction, but it would run a separate path operation for each part, while the existing `simplified()` call can do the whole merge once it has the right rule.

The visible effect is that pictures containing a hand or a handset change inside the overlaps, and the image sizes stay as they are. A test should map a point such as (45, 50) into the hand's box in the `kNo` picture and expect the hand's red instead of the background. A similar check where the grip crosses an earpiece would cover the handset.

@@ -111,6 +111,11 @@
   p.setBrush(color);
   QPainterPath hand;
   hand.addRoundedRect(QRectF(24, 42, 56, 52), 18, 18);
+  // The default odd-even rule counts an area covered by two parts as outside, which would leave
+  // holes where the fingers and the thumb lie over the palm. The winding rule counts it as inside
+  // as long as the parts run the same way round: addRoundedRect goes clockwise, and so does the
+  // thumb below.
+  hand.setFillRule(Qt::WindingFill);
   // Each row is a finger's left x, top y and length; the drawn height is the length plus 12, so
   // every finger reaches down into the palm.
   const qreal fingers[4][3] = {{26, 12, 36}, {39, 4, 42}, {52, 6, 40}, {65, 14, 34}};
@@ -121,8 +126,8 @@
   thumb.cubicTo(14, 42, 22, 46, 28, 56);
   thumb.closeSubpath();
   hand.addPath(thumb);
-  // simplified() merges the overlapping palm, fingers and thumb into one outline, so the pen does
-  // not draw the seams between them.
+  // simplified() follows the winding rule set above and merges the overlapping palm, fingers and
+  // thumb into one outline, so the pen does not draw the seams between them.
   p.drawPath(hand.simplified());
   p.restore();
 }
@@ -145,6 +150,9 @@
   grip.cubicTo(14, -32, -14, -32, -30, -16);
   grip.closeSubpath();
   path.addPath(grip);
+  // As in Hand, the winding rule keeps the overlaps filled, here where the grip meets the two
+  // earpieces. The grip is traced clockwise, like the rounded rectangles.
+  path.setFillRule(Qt::WindingFill);
   p.setPen(QPen(color.darker(170), 3));
   p.setBrush(color);
   p.drawPath(path.simplified());
